When a window frame test fails, its output rarely says why. The style checks print bare hexadecimal digits, the edge checks print a bare number, and an unexpected message box is only counted, in one test of the two. A failed read of the style also looks like a frame without a sizing border. Please make failures explain themselves: name the style bits and the sizing answer, quote the text of unexpected message boxes in both tests, report the Windows error when the style or the frame's rectangle cannot be read, and stop at once on a wrong Qt platform.

These tests ask Windows about a real window, so a failure can come from two places: the frame is wrong, or the question to Windows did not work. The present lines hardly separate the two, and they leave the reader to decode numbers by hand. I want the failure output to answer both points without changing what the tests accept from a correct frame.

The weakest spot is the style read. `GetWindowLongPtrW` answers 0 when it fails, and the test feeds that 0 straight into its checks. With a stale handle, `style & WS_THICKFRAME`, `style & WS_MAXIMIZEBOX` and `style & WS_MINIMIZEBOX` are all 0, so the three checks that give the test its name pass. The `WS_CAPTION` and `WS_SYSMENU` checks do fail, but their message is just `0`, which reads like a frame that lost its caption. Under the new lines the same stale handle stops at `ASSERT_NE(style, 0U)` with "Windows error 1400" followed by the system's text for an invalid window handle.

Zero is a safe sign of failure here. The fixture has already waited for the window to be exposed, so a true style contains at least `WS_VISIBLE`, and the test itself demands the caption bits. I still call `SetLastError(ERROR_SUCCESS)` before the read, because the function is not obliged to clear an older error, and a leftover number would send the reader after the wrong cause. The error is copied into a local directly after the call, since the assertion machinery allocates strings before it streams the message and could disturb the thread's last error.

`GetWindowRect` gets the same treatment, but it returns a `BOOL`, so its own result is enough to detect the failure and no clearing is needed. Today a failure there says only that the expression was false. I store the result and the error in two locals and assert on the first while printing the second. The text comes from `std::system_category().message`, which spares me the buffer handling of `FormatMessageW`. The wording can depend on the standard library and the system language, so the number is always printed beside it.

For a style that was read correctly but is wrong, take 0x10cf0000, a visible window with the caption, the system menu, a sizing border and both boxes. The present message is `10cf0000`, with no prefix and no hint of which digit matters. The new message is `style 0x10cf0000 WS_CAPTION WS_SYSMENU WS_THICKFRAME WS_MINIMIZEBOX WS_MAXIMIZEBOX`. In `styleText` I compare `style & known.bits` with `known.bits` rather than with 0, because `WS_CAPTION` consists of two bits, and a window with only one of them must not be reported as having a caption. That matches how the existing caption check compares.

The edge test prints the edge and the raw answer, for example `right: 11`. All answers that fail the check lie between `HTSIZEFIRST` and `HTSIZELAST`, which is the range 10 to 17, so a table of eight names in order of value covers them, and `hit - HTSIZEFIRST` is a valid index whenever the message is built. Google Test evaluates the streamed operands only on failure, so an ordinary border answer never reaches the table. The same case then reads `right at 899,400 answers HTRIGHT (11)` if the frame's right edge is at 900 and its middle at 400. The point helps when a display layout gives surprising coordinates.

I considered demanding `HTBORDER` at every point, which would be stricter. I leave the condition as it is: the top edge and the corners may well answer something else that is still not a sizing code, and the promise being tested is that no resizing is offered. This work is about what a failure says, not about pinning down which harmless answer Windows picks.

Message boxes are the third blind spot. The `answer` seam answers every box with `kAnswerNo` and only increments `boxes`, so a failure says 1 instead of 0 while the text of the box, probably the actual explanation from start-up, is thrown away. Keeping the texts in a vector and comparing it with an empty one lets Google Test print them. The edge test never looks at the count at all, so I give it the same comparison after its loop. Both tests share `SetUp`, and the style test already requires that no box appears, so this should hold there too.

The fixture also casts `winId()` to `HWND`, which makes sense only on Qt's Windows platform. The program's `main` sets `QT_QPA_PLATFORM`, but Qt also accepts a `-platform` argument, which takes precedence. On another platform the id is probably still nonzero, so a null check would let it through and the Windows calls would fail later. Asserting `QApplication::platformName()` first in `SetUp` reports the real cause. `TearDown` still runs after that early stop, and resetting an empty `form` is harmless.

What must be pinned down stays as it was: every existing condition on the style and the edge answers keeps its operands and bounds, and on a correct window the added assertions hold. The failure texts themselves can be checked by temporarily giving the window a sizing border, or by passing a bad handle, and reading the output. A permanent test of the helpers would be more code than the helpers are worth.

@@ -5,6 +5,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QTest>
@@ -17,13 +22,43 @@
 namespace varnolet::testing {
 namespace {
 
+// A Windows error by its number and the system's text for it.
+std::string windowsError(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// A window style in hexadecimal, with the names of the frame's styles that it holds.
+std::string styleText(DWORD style) {
+    const struct {
+        DWORD bits;
+        const char* name;
+    } frameStyles[] = {
+        {WS_CAPTION, "WS_CAPTION"},         {WS_SYSMENU, "WS_SYSMENU"},
+        {WS_THICKFRAME, "WS_THICKFRAME"},   {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+        {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+    };
+    std::ostringstream text;
+    text << "style 0x" << std::hex << style;
+    for (const auto& known : frameStyles) {
+        if ((style & known.bits) == known.bits) text << ' ' << known.name;
+    }
+    return text.str();
+}
+
+// The hit-test answers that offer sizing, HTSIZEFIRST to HTSIZELAST, in order of value.
+constexpr const char* kSizingHits[] = {"HTLEFT", "HTRIGHT", "HTTOP", "HTTOPLEFT",
+                                       "HTTOPRIGHT", "HTBOTTOM", "HTBOTTOMLEFT", "HTBOTTOMRIGHT"};
+
 class WindowFrameTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ASSERT_EQ(QApplication::platformName().toStdString(), "windows")
+            << "winId() is a window handle of Windows only on this platform";
         dir.createContacts({contactNamed("Ada")});
         toolkit::seam().programDirectory = dir.path();
-        toolkit::seam().answer = [this](const toolkit::MessageBoxRequest&) {
-            ++boxes;
+        toolkit::seam().answer = [this](const toolkit::MessageBoxRequest& request) {
+            boxes.push_back(request.text.toStdString());
             return toolkit::kAnswerNo;
         };
         form = std::make_unique<frmTable1>();
@@ -41,24 +76,31 @@
     TempProgramDir dir;
     std::unique_ptr<frmTable1> form;
     HWND window = nullptr;
-    int boxes = 0;
+    // The texts of the message boxes that came up; none is expected.
+    std::vector<std::string> boxes;
 };
 
 TEST_F(WindowFrameTest, TheStyleHasNoSizingBorderAndNoMaximiseOrMinimiseBox) {
+    // A failed read answers 0, which would pass for a frame without the unwanted styles.
+    SetLastError(ERROR_SUCCESS);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    EXPECT_EQ(style & WS_THICKFRAME, 0U) << std::hex << style;
-    EXPECT_EQ(style & WS_MAXIMIZEBOX, 0U) << std::hex << style;
-    EXPECT_EQ(style & WS_MINIMIZEBOX, 0U) << std::hex << style;
-    EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION)) << std::hex << style;
-    EXPECT_NE(style & WS_SYSMENU, 0U) << std::hex << style;
-    EXPECT_EQ(boxes, 0);
+    const DWORD error = GetLastError();
+    ASSERT_NE(style, 0U) << windowsError(error);
+    EXPECT_EQ(style & WS_THICKFRAME, 0U) << styleText(style);
+    EXPECT_EQ(style & WS_MAXIMIZEBOX, 0U) << styleText(style);
+    EXPECT_EQ(style & WS_MINIMIZEBOX, 0U) << styleText(style);
+    EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION)) << styleText(style);
+    EXPECT_NE(style & WS_SYSMENU, 0U) << styleText(style);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 // Where a sizing border would be, the frame answers that it is a plain border: the pointer
 // there offers no resizing.
 TEST_F(WindowFrameTest, TheEdgesOfTheFrameOfferNoResizing) {
     RECT frame{};
-    ASSERT_TRUE(GetWindowRect(window, &frame));
+    const BOOL measured = GetWindowRect(window, &frame);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(measured) << windowsError(error);
     const LONG middleX = (frame.left + frame.right) / 2;
     const LONG middleY = (frame.top + frame.bottom) / 2;
     const struct {
@@ -74,8 +116,11 @@
     };
     for (const auto& edge : edges) {
         const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y));
-        EXPECT_TRUE(hit < HTSIZEFIRST || hit > HTSIZELAST) << edge.edge << ": " << hit;
+        EXPECT_TRUE(hit < HTSIZEFIRST || hit > HTSIZELAST)
+            << edge.edge << " at " << edge.x << ',' << edge.y << " answers "
+            << kSizingHits[hit - HTSIZEFIRST] << " (" << hit << ')';
     }
+    EXPECT_EQ(boxes, std::vector<std::string>{});
 }
 
 }  // namespace
